When a record ends inside a portal's trailing fields, the decode error does not say which of the sphere, the two counts or the two lists was being read. Have it name that field and the portal, so a damaged record can be diagnosed without counting bytes.

When `portal_has_extras(kind())` holds, the portal branch makes five reads in a row: the sphere, `num_polygons`, `num_portals`, the polygon ids and the `PortalPoly` list. Each failure is returned by `STAVEMOOR_ASSIGN_OR_RETURN` exactly as the inner reader produced it. Running out of data in either count or in the polygon ids therefore gives the same text, "failed to fill whole buffer", with nothing from this branch to tell those reads apart. These fields also decide where the following reads start, so knowing which one ran short is the first thing to find out about a bad record.

`DecodeError` already carries context lines, and `field` adds one on failure while returning a successful result as it is. I wrap each of the five reads in `field`, using the member or count name and `BspPortal` as the record. One wrapper around the whole set of extras would be shorter, but it would only say that the portal failed, which leaves the ambiguity in place. A custom error would replace the existing message and kind, and callers may depend on those.

Take a `kNodePolygons` portal whose `num_polygons` is 3 and whose `num_portals` is 0, with only two ids left in the record. Today the third id fails with "failed to fill whole buffer" and this branch adds nothing. With the wrapping, that message is followed by "While parsing field 'polygons' in BspPortal". If the record instead stops right after `num_polygons`, the message is the same, but the added line names `num_portals`. For the sphere and `portal_polys`, any context from the inner reader stays first and the portal's line comes after it.

Field order, the counts and the data of a successful decode do not change. What callers can notice is one more entry in `context()`, and so a longer `to_string()`, when one of these reads fails. A test should cut a portal inside each of the five fields and check the field and record names in the added entry, and also that `kind()` and `message()` are as before. The header comment says that errors are passed straight up, which stops being accurate for these fields, so it needs rewording too.

@@ -3,7 +3,8 @@
  * each other by index. BspNode::read hands the work to a TreeReader, which reads node heads in
  * pre-order and keeps the unfinished ones on a stack. The node's type word and the tree kind
  * together decide which fields follow, so one wrong choice shifts every later read. Read errors
- * are passed straight up and no partial tree is returned.
+ * are passed up at once, those from a portal's trailing fields with the field's name added, and
+ * no partial tree is returned.
  */
 #include "stavemoor/dat/physics.h"
 
@@ -125,12 +126,17 @@
     } else if (auto* portal = std::get_if<BspPortal>(&node.value)) {
       if (portal_has_extras(kind())) {
         // Both counts come before both lists.
-        STAVEMOOR_ASSIGN_OR_RETURN(portal->sphere, read_sphere(c_));
-        STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_polygons, c_.read_u32());
-        STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_portals, c_.read_u32());
-        STAVEMOOR_ASSIGN_OR_RETURN(portal->polygons, read_polygon_ids(c_, num_polygons));
-        STAVEMOOR_ASSIGN_OR_RETURN(portal->portal_polys,
-                                   read_list(c_, num_portals, kPortalPolySize, PortalPoly::read));
+        STAVEMOOR_ASSIGN_OR_RETURN(portal->sphere, field(read_sphere(c_), "sphere", "BspPortal"));
+        STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_polygons,
+                                   field(c_.read_u32(), "num_polygons", "BspPortal"));
+        STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t num_portals,
+                                   field(c_.read_u32(), "num_portals", "BspPortal"));
+        STAVEMOOR_ASSIGN_OR_RETURN(
+            portal->polygons, field(read_polygon_ids(c_, num_polygons), "polygons", "BspPortal"));
+        STAVEMOOR_ASSIGN_OR_RETURN(
+            portal->portal_polys,
+            field(read_list(c_, num_portals, kPortalPolySize, PortalPoly::read), "portal_polys",
+                  "BspPortal"));
       }
     }
     return {};
